Setting a layer pair or a layer's collision mask to what it already is still raises the matrix version, so the physics world refilters contacts for nothing. Let scene code repeat these settings freely: the version should move only when such a call changes the matrix.

Both setters end with `++s.matrixVersion`, whether or not any bit of the matrix has moved. The version exists so that the physics world knows to filter contacts again, and the world stores the last number it saw. Scene code such as the zombie body calls `IgnoreLayerCollision(enemy, enemy)`, probably once per body built, so calls after the first most likely ask for a state the matrix already holds. Each of them still looks like a change to the world.

`SetLayerCollisionMask` can detect a repeat with one comparison. It keeps the matrix symmetric, so if row `layer` already equals `mask`, bit `layer` in the other rows agrees as well and there is nothing to write. `IgnoreLayerCollision` could get a similar test of its own, but it would then be a second place that writes both halves of a pair and decides about the version. I prefer to let it work out the new row for `layer1` and pass that to `SetLayerCollisionMask`, which mirrors the bit and drops a repeat. The cost is a loop over 32 rows on a real change, which is trivial for a settings call.

Take a matrix with all bits set and version 7. `IgnoreLayerCollision(2, 5)` turns row 2 into 0xFFFFFFDF and row 5 into 0xFFFFFFFB, and the version becomes 8, both today and afterwards. Calling it again, or calling it with 5 and 2 swapped, gives 9 today although no bit differs. With the comparison in place it stays at 8. Likewise, a second `SetLayerCollisionMask(3, 0x10)` in a row leaves the version alone.

A layer paired with itself still works: the row loses its own bit, and the loop clears the same bit again. Invalid layers return early as before. The comment on the settings needs a sentence about repeats, because it says that edits raise the version. A test should pin down that a first call raises `matrixVersion`, that a repeat in either argument order does not, that `ignore = false` raises it again after an ignore, and that `LayersCollide` agrees in both directions throughout.

@@ -14,7 +14,8 @@
 // holds settings that apply to the whole process. Each query looks the system up afresh and gives
 // an empty result when there is none. The settings need no system: they sit in one static object
 // and carry over from one engine to the next. Edits to the layer matrix write both layers of a
-// pair, then raise a version number that shows the change.
+// pair, then raise a version number that shows the change. An edit that asks for what the matrix
+// already holds leaves both alone.
 struct Settings {
     Vec2 gravity;
     bool startInColliders = true;
@@ -70,6 +71,9 @@
 void Physics2D::SetLayerCollisionMask(int layer, std::uint32_t mask) {
     if (!ValidLayer(layer)) return;
     auto& s = State();
+    // The matrix is symmetric, so when this row matches, the other rows agree too. A repeat must
+    // not raise the version: the world would filter its contacts again for nothing.
+    if (s.matrix[layer] == mask) return;
     s.matrix[layer] = mask;
     // Keep the matrix symmetric: layer b touches layer a exactly when a touches b.
     for (int other = 0; other < 32; ++other) {
@@ -82,15 +86,10 @@
 // Ignoring layers 2 and 5 clears bit 5 in row 2 and bit 2 in row 5.
 void Physics2D::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) return;
-    auto& s = State();
-    if (ignore) {
-        s.matrix[layer1] &= ~(1u << layer2);
-        s.matrix[layer2] &= ~(1u << layer1);
-    } else {
-        s.matrix[layer1] |= 1u << layer2;
-        s.matrix[layer2] |= 1u << layer1;
-    }
-    ++s.matrixVersion;
+    // Only layer1's row is worked out here: the mask setter mirrors the bit and drops a repeat.
+    std::uint32_t bit = 1u << layer2;
+    std::uint32_t row = State().matrix[layer1];
+    SetLayerCollisionMask(layer1, ignore ? row & ~bit : row | bit);
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layer1, int layer2) { return !LayersCollide(layer1, layer2); }
